TriangleBoxOverlap runs its most expensive work first. It projects the triangle on all nine edge axes before it compares the triangle's bounds with the box, and it tests the triangle's plane last. A triangle that lies plainly to one side of the box can therefore cost up to nine axis tests before a simple comparison rejects it. Box queries and voxel seeding run this test on many faces, so cheap rejections should come first. The nine edge tests are also written out by hand three times, and should be stated once. Every answer must stay exactly as it is today, including for touching triangles.

TriangleBoxOverlap is a separating-axis test with thirteen candidate axes. Any axis that separates the triangle from the box makes the function return false, and it returns true only when none of them does. At present it computes the three edges e0, e1 and e2, runs three blocks of three Separated calls each, then loops over the box's own axes, and finally hands the triangle's normal to PlaneBoxOverlap.

That order puts the expensive tests in front. Each edge axis needs two projections of two products each and a projected radius of two more products. A box axis needs only the minimum and maximum of three coordinates that are already computed, plus two comparisons. The box axes amount to asking whether the triangle's bounding box meets the query box, which is the most obvious reason for a triangle to miss. The present code asks it only after all nine edge axes have failed to separate.

A concrete case shows the cost. Take a box centred at the origin with half extents (1, 1, 1) and a triangle with corners (1.5, 0, 0), (2.5, 1, 1) and (3.5, 0, 1). The smallest x is 1.5 and the box ends at 1, so the triangle is clear of the box. None of the nine edge axes notices, however. The axis of e0 crossed with y gives projections -1.5 and -2.5 against a radius of 2, and the axis of e1 crossed with z gives -1.5 and -3.5 against a radius of 2; the other seven overlap as well. The present function computes all of that before the box loop finds 1.5 > 1 on the first axis. With the box axes first, the same comparison ends the call before any edge is formed.

The order of the tests can change freely because the answer is a conjunction. Each test reads only the relative corners, the edges and the half extents, and none writes anything that another test reads. So the set of triangles that pass all thirteen tests is the same in any order. This also holds for NaN coordinates: each comparison gives the same result wherever it stands in the sequence, and one false is enough wherever it comes from.

I put the plane second and the edge axes last. The plane needs one cross product and a pair of dot products inside PlaneBoxOverlap, which is much less than nine axes with their radii. It also rejects what the bounds cannot: a large slanted triangle whose bounding box covers the query box while its surface passes to one side. That case matters for the voxel seeding, where candidate cells probably come from the triangle's own bounds, so the box axes alone would seldom reject there.

An example of that is a box at the origin with half extents 0.5 and a triangle with corners (2.5, 0, 0), (0, 2.5, 0) and (0, 0, 2.5). On every box axis the triangle spans 0 to 2.5, which overlaps the box, and none of the nine edge axes separates either. The normal is (6.25, 6.25, 6.25) and the far corner relative to v0 is (-2, 0.5, 0.5), so the dot product is -6.25 and PlaneBoxOverlap returns false. Today that is the thirteenth axis examined; in the new order it is the fourth.

While moving the nine edge axes I want them written once. The three blocks differ only in the edge and in which corners they project, and those choices are easy to mistype among signs and component names. The comment above them is also misleading: it says the other two corners bound the triangle, while in fact the two ends of the edge project to the same value, so one end and the opposite corner are the bounds. A small helper in the anonymous namespace can take the edge, the half extents and the corners to project, and state the three formulas and that explanation in one place.

The corner choice needs care, because it is not uniform. For e0 the first two axes project v0 and v2 but the third projects v1 and v2. For e1 the pairs are v0 and v2, then v0 and v1, and for e2 they are v0 and v1, then v1 and v2. In exact arithmetic either end of the edge gives the same value, but in floating point the two can differ in the last bits, and touching counts as overlap. If the helper picked its own end, a triangle that just touches the box could change its answer. So the helper takes two pairs, one for the x and y axes and one for z, and each call passes the pair that is used today.

For the same reason I keep the arithmetic in its present form. The negated product in the y axis formula, the order of the operands and the radius sums all stay as they are, and Separated itself is untouched. I also leave the PlaneBoxOverlap computation alone, since its treatment of the corner is documented behaviour that both the float and the double instances rely on.

The edges move down as well. The first two are needed only once the box axes have failed to reject, and v0 - v2 only when the last group of axes is reached, so each can be formed where it is used. A compiler may already postpone some of this, but the source then says plainly what an early rejection costs. For a triangle that overlaps, nothing is saved, since all thirteen tests still run. A triangle that only an edge axis can reject now pays for the box axes and the plane first, which I accept because those are the cheap tests.

The comment at the top of the file promises the published order, so it has to describe the new one. The signature and the explicit instantiations stay the same, so callers need nothing. A test should pin the two triangles above as misses, keep touching cases as overlaps in both precisions, and include triangles separated by exactly one edge axis for each of the nine, because a swapped corner pair in one call would show up there first.

@@ -1,6 +1,6 @@
 // Triangle/box overlap by separating axes: Akenine-Möller, "Fast 3D triangle-box overlap testing"
-// (2001). Thirteen candidate axes in the published order: the nine cross products of the triangle
-// edges with the coordinate axes, the three box axes, then the triangle's normal.
+// (2001). Thirteen candidate axes, the cheapest to test first: the three box axes, the triangle's
+// normal, then the nine cross products of the triangle edges with the coordinate axes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,20 @@
   const T lo = pa < pb ? pa : pb;
   const T hi = pa < pb ? pb : pa;
   return lo > rad || hi < -rad;
+}
+
+// The three axes of one triangle edge e: e crossed with x, y and z. Both ends of the edge project
+// to the same value on such an axis, so one end and the opposite corner bound the triangle. Which
+// end is used matters only in the last bits, but those decide touching cases, so the caller names
+// the corners: a and b for the x and y axes, za and zb for the z axis.
+template <class T>
+inline bool SeparatedAcrossEdge(const MeshvaneVector3<T>& e, const MeshvaneVector3<T>& h,
+                                const MeshvaneVector3<T>& a, const MeshvaneVector3<T>& b,
+                                const MeshvaneVector3<T>& za, const MeshvaneVector3<T>& zb) {
+  const T fx = std::fabs(e.x), fy = std::fabs(e.y), fz = std::fabs(e.z);
+  if (Separated(e.z * a.y - e.y * a.z, e.z * b.y - e.y * b.z, fz * h.y + fy * h.z)) return true;
+  if (Separated(-e.z * a.x + e.x * a.z, -e.z * b.x + e.x * b.z, fz * h.x + fx * h.z)) return true;
+  return Separated(e.y * za.x - e.x * za.y, e.y * zb.x - e.x * zb.y, fy * h.x + fx * h.y);
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
   return normal.Dot(farCorner) >= T(0);
 }
 
+// The tests are independent and all of them must pass, so their order affects the cost and not the
+// answer: a triangle whose bounds miss the box is rejected before any edge is formed.
 template <class T>
 bool TriangleBoxOverlap(const MeshvaneVector3<T>& boxCentre, const MeshvaneVector3<T>& halfExtents,
                         const MeshvaneVector3<T>& c0, const MeshvaneVector3<T>& c1, const MeshvaneVector3<T>& c2) {
@@ -46,34 +62,8 @@
   const Vec v0 = c0 - boxCentre;
   const Vec v1 = c1 - boxCentre;
   const Vec v2 = c2 - boxCentre;
-  const Vec e0 = v1 - v0;
-  const Vec e1 = v2 - v1;
-  const Vec e2 = v0 - v2;
   const Vec& h = halfExtents;
 
-  // Nine axes: each edge crossed with each coordinate axis. On such an axis two corners of the
-  // edge project to the same value, so the other two corners bound the triangle.
-  // Edge e0.
-  {
-    const T fx = std::fabs(e0.x), fy = std::fabs(e0.y), fz = std::fabs(e0.z);
-    if (Separated(e0.z * v0.y - e0.y * v0.z, e0.z * v2.y - e0.y * v2.z, fz * h.y + fy * h.z)) return false;
-    if (Separated(-e0.z * v0.x + e0.x * v0.z, -e0.z * v2.x + e0.x * v2.z, fz * h.x + fx * h.z)) return false;
-    if (Separated(e0.y * v1.x - e0.x * v1.y, e0.y * v2.x - e0.x * v2.y, fy * h.x + fx * h.y)) return false;
-  }
-  // Edge e1.
-  {
-    const T fx = std::fabs(e1.x), fy = std::fabs(e1.y), fz = std::fabs(e1.z);
-    if (Separated(e1.z * v0.y - e1.y * v0.z, e1.z * v2.y - e1.y * v2.z, fz * h.y + fy * h.z)) return false;
-    if (Separated(-e1.z * v0.x + e1.x * v0.z, -e1.z * v2.x + e1.x * v2.z, fz * h.x + fx * h.z)) return false;
-    if (Separated(e1.y * v0.x - e1.x * v0.y, e1.y * v1.x - e1.x * v1.y, fy * h.x + fx * h.y)) return false;
-  }
-  // Edge e2.
-  {
-    const T fx = std::fabs(e2.x), fy = std::fabs(e2.y), fz = std::fabs(e2.z);
-    if (Separated(e2.z * v0.y - e2.y * v0.z, e2.z * v1.y - e2.y * v1.z, fz * h.y + fy * h.z)) return false;
-    if (Separated(-e2.z * v0.x + e2.x * v0.z, -e2.z * v1.x + e2.x * v1.z, fz * h.x + fx * h.z)) return false;
-    if (Separated(e2.y * v1.x - e2.x * v1.y, e2.y * v2.x - e2.x * v2.y, fy * h.x + fx * h.y)) return false;
-  }
   // The box's own axes.
   for (size_t axis = 0; axis < 3; ++axis) {
     const T lo = std::min(v0[axis], std::min(v1[axis], v2[axis]));
@@ -81,8 +71,15 @@
     if (lo > h[axis] || hi < -h[axis]) return false;
   }
   // The triangle's plane.
+  const Vec e0 = v1 - v0;
+  const Vec e1 = v2 - v1;
   const Vec normal = e0.Cross(e1);
-  return PlaneBoxOverlap(normal, v0, h);
+  if (!PlaneBoxOverlap(normal, v0, h)) return false;
+  // Nine axes: each edge crossed with each coordinate axis.
+  if (SeparatedAcrossEdge(e0, h, v0, v2, v1, v2)) return false;
+  if (SeparatedAcrossEdge(e1, h, v0, v2, v0, v1)) return false;
+  const Vec e2 = v0 - v2;
+  return !SeparatedAcrossEdge(e2, h, v0, v1, v1, v2);
 }
 
 template bool PlaneBoxOverlap<float>(const MeshvaneVector3<float>&, const MeshvaneVector3<float>&,
